The files in the main window's list stay in the order they were added. To put one file ahead of another, the user has to clear or delete entries and add them again, although the next run reads the list just as it stands.

Let the user move the selected entry one row up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved entry should stay selected so that the step can be repeated. Moving must do nothing while a run is active, when no entry is selected, or past either end.

The context menu built in the constructor covers adding a directory, adding a directory with its subdirectories, deleting and clearing. None of these changes the relative order of entries that are already listed. The order in files_ therefore comes from the order of adding, and correcting it means taking entries out and adding them again. The controller hands files_ out as the list the next run sees, so the order probably decides which file is processed first, at least when a run takes one file at a time.

The core of the feature is a swap of two neighbours in files_. I put it in a small free function, move_entry, beside the existing helper in the unnamed namespace. It takes the vector, a row and a step of -1 or 1, and returns the new row, or -1 when the move is impossible. Keeping the bounds in one place means both directions share the same check, and the function needs nothing from Qt. std::iter_swap comes from the standard algorithm header, and no class declaration has to change.

The alternative I considered is the list widget's own internal drag and drop. That would reorder the items in the box but not the strings in files_, and the two must agree because row i of the box shows files_[i]. I would then have to copy the order back after every drop. Changing files_ first and calling refresh keeps the data flow in the direction the controller already uses.

With /a/one.txt, /a/two.txt and /a/three.txt listed and the third selected, the present menu has no way to bring three.txt forward. With the new action, moving up calls move_entry with row 2 and step -1, so the target is row 1 and the order becomes one, three, two. A second step gives three, one, two. A third step computes target -1, move_entry returns -1, and the handler returns before refresh, so neither the list nor the selection is disturbed. Moving the last of three entries down computes target 3, which equals the count and is refused in the same way.

Selection needs explicit care, because refresh rebuilds the items and the old current item no longer exists afterwards. I call setCurrentRow with the returned row, which makes the moved entry current and selected again, so repeated steps act on the same file. It is a programmatic change and does not raise itemClicked, so the move does not trigger the box's click handler. The handler also requires the current item to be selected before it moves anything, since an item can be current without being highlighted.

A run reads the list as it was when it started, so the handler asks busy_ first and returns when a run is active. This applies equally to the menu and to the keys, because both trigger the same actions. The item pointer is used only before refresh, and only the integer row is kept past the rebuild.

For the keys, an action that lives only in a popup menu does not respond to its shortcut while the menu is closed, so build_list also adds the two actions to the box. Their context is Qt::WidgetShortcut, which limits Alt+Up and Alt+Down to the time the list itself has the focus and leaves the keys alone in an editor. The box uses Qt::CustomContextMenu, so adding actions to it does not create a second menu. If another action in the window claims the same keys window-wide, Qt would treat them as ambiguous while the list has the focus; that still has to be checked.

A test should set three paths, select the last row, trigger the move-up action found by its object name, and compare files() with the expected order and the current row with 1. It should also cover the first row moving up, the last row moving down, no selection, and a busy callback that returns true, each leaving files() unchanged. A final case should check that no openRequested signal is emitted by a move.

@@ -3,7 +3,9 @@
  * and the last folder used, and shows them in the list box. The buttons, the File menu items and
  * the context menu call the dialog slots, which return at once while busy_ reports a run. Each add
  * method changes files_ and then calls refresh, which rebuilds the box so that row i shows
- * files_[i], and it emits openRequested for the files to open in tabs. build_list and both
+ * files_[i], and it emits openRequested for the files to open in tabs. The context menu can also
+ * move the selected entry one row up or down, which swaps it with its neighbour in files_ and so
+ * changes the order the next run sees; this too does nothing during a run. build_list and both
  * make_*_button methods must run before refresh, set_enabled or show_open_menu, as these use box_
  * and the buttons without checking them.
  */
@@ -44,6 +46,16 @@
   for (int i = 0; i < box->count(); ++i) box->item(i)->setSizeHint(QSize(widest * 2, h));
 }
 
+// Swaps the entry at `row` with the one `step` rows away (-1: above, 1: below). Returns the
+// entry's new row, or -1 with the list unchanged when either row is outside the list.
+int move_entry(std::vector<std::string>& files, int row, int step) {
+  const int count = static_cast<int>(files.size());
+  const int to = row + step;
+  if (row < 0 || row >= count || to < 0 || to >= count) return -1;
+  std::iter_swap(files.begin() + row, files.begin() + to);
+  return to;
+}
+
 }  // namespace
 
 FileListController::FileListController(QWidget* window, std::function<bool()> busy)
@@ -56,6 +68,27 @@
   connect(dir, &QAction::triggered, this, [this] { add_directory_dialog(false); });
   QAction* sub = named_item(popup_, "N6", "加入一个目录[含子目录]");
   connect(sub, &QAction::triggered, this, [this] { add_directory_dialog(true); });
+  popup_->addSeparator();
+  const auto move_selected = [this](int step) {
+    if (busy_()) return;
+    QListWidgetItem* it = box_->currentItem();
+    if (!it || !it->isSelected()) return;
+    const int to = move_entry(files_, box_->row(it), step);
+    if (to < 0) return;
+    refresh();
+    // refresh rebuilt the items, so the moved entry is selected again and can be moved further.
+    // This is no click, so the file is not opened.
+    box_->setCurrentRow(to);
+  };
+  // The shortcuts work only while the list box has the focus; build_list adds the actions to it.
+  QAction* up = named_item(popup_, "N_move_up1", "上移");
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  up->setShortcutContext(Qt::WidgetShortcut);
+  connect(up, &QAction::triggered, this, [move_selected] { move_selected(-1); });
+  QAction* down = named_item(popup_, "N_move_down1", "下移");
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  down->setShortcutContext(Qt::WidgetShortcut);
+  connect(down, &QAction::triggered, this, [move_selected] { move_selected(1); });
   popup_->addSeparator();
   QAction* del = named_item(popup_, "N30", "删除");
   connect(del, &QAction::triggered, this, &FileListController::remove_selected);
@@ -78,6 +111,10 @@
   // The box raises customContextMenuRequested instead of a built-in menu, and the handler below
   // maps the viewport point to screen coordinates for the popup.
   box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Actions with a shortcut belong to the box as well, because a closed menu does not react to
+  // the keys of its items.
+  for (QAction* a : popup_->actions())
+    if (!a->shortcut().isEmpty()) box_->addAction(a);
   caption->setBuddy(box_);
   connect(box_, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popup_->popup(box_->viewport()->mapToGlobal(p)); });
